Some states of the input widgets do not show on screen. A disabled tick box keeps its white well, black tick and full-strength caption, and a disabled push button keeps its caption at full strength, so both seem to invite clicks that do nothing. A tick box without a caption gives no sign that it has keyboard focus, so a keyboard user cannot tell where the space bar will act.

Make disabled tick boxes and push buttons look unavailable on whatever colours a page gives them, and make focus visible on a tick box without a caption. Enabled widgets otherwise keep their present look.

TickBox paints itself, so a state is visible only if paintEvent asks about it. Today the well depends on isDown() alone, the tick is always QColor(Qt::black), and the caption pen is always toQColor(font_.colour). None of these looks at isEnabled(). Qt discards mouse and key input for a disabled widget, so the user sees a box that appears ready and does not respond. Only the edges can differ, because they come from the palette, whose current colour group follows the widget's state.

PushButton reaches a similar result by another route. Its constructor calls pal.setColor(QPalette::ButtonText, ...) without a colour group, and Qt applies that overload to the Active, Inactive and Disabled groups together. The style would normally take a weaker caption colour from the Disabled group, but the constructor has already overwritten it with the page's colour. The fix therefore belongs in the palette, and the button needs no painting code of its own.

The focus gap has a different cause. The dotted frame is drawn inside the branch that runs only when text() is not empty, because the frame is measured from the caption with boundingRect. A tick box with an empty caption skips the whole branch, including the hasFocus() test. Such boxes are a normal case, since the check builder defaults its caption to an empty string, and TickBox takes Qt::StrongFocus, so the Tab key can land on one.

For the disabled look I first consider a fixed grey, or the palette's own disabled text colour. Neither fits these widgets, because a page chooses both the caption colour and the background, and a grey that reads well on one background can disappear into another. I prefer to compute the faded colour as the midpoint between the ink and whatever lies behind it. The same small function then serves the tick on its well, the tick box caption on background_, and the button caption on the button face.

A white caption on purple shows the effect. The colours are #FFFFFF and #800080, and today a disabled tick box draws that caption in #FFFFFF, the same as an enabled one. With the midpoint, red is (255 + 128) / 2 = 191, green is (255 + 0) / 2 = 127 and blue is 191, so the caption becomes #BF7FBF. It is plainly weaker but still stands out from the purple. If the palette's Button colour is #C0C0C0, a disabled tick goes from black to #606060.

The well of a disabled box should also stop being white, because white is what signals that the box can be ticked. The button face is already the colour it takes while the mouse holds it down, so I reuse it and add no further colour. The pressed and disabled looks stay distinct for a checked box, because the tick is black in the first and faded in the second. An unchecked box has the same well in both, which is acceptable because the pressed look lasts only as long as the press.

For focus without a caption, I could draw a dotted rectangle around the whole widget with the existing pen. That pen is black, however, and would be lost on a black background. The well is a better place, since it is white or the button face whatever the page's background is. Black dots on every second pixel of the well's outermost ring start at its corners. With the well at x = 2 and y = top + 2, they fall on columns 2, 4, 6, 8 and 10 of the top and bottom rows, and on the matching rows of the two sides. I draw them with fillSnapped rather than a dotted pen, so that each dot covers whole device pixels at any scale, as the box and the tick do.

The dots must not spoil the tick. Its columns run from x = 3 to x = 9, so they stay clear of the side dots in columns 2 and 10. The tick meets the ring only at x = 6 in row top + 10, where both are black. A box with a caption keeps its frame around the text and gets no dots, so focus is never marked twice, and the comment on that frame should say that it applies to the captioned case.

No event handling has to change. QWidget already schedules a repaint when the enabled state changes, and also when focus arrives or leaves for a widget that accepts focus. The button's palette is built once in the constructor, and Qt picks the group for the current state when it paints. One limit is that the button's faded colour is based on the face colour at construction, so a later palette change would not recompute it; the caption's normal colour is fixed at the same moment.

A test should render a checked TickBox with a caption both enabled and disabled, and check that the disabled well has the Button colour and that the tick is the midpoint of black and that colour. For PushButton, it is enough to compare ButtonText in the Disabled and Active groups. For focus, a box without a caption should have a black pixel at (2, top + 2) when focused and a white one there when not. Enabled boxes with a caption should render as before, with and without focus.

@@ -7,6 +7,33 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The colour of a tick or a caption on a disabled widget: halfway between its own colour and the
+// colour behind it. Pages choose both colours freely, so a fixed grey could vanish into the
+// background, while the midpoint is always weaker than the ink and follows the page.
+QColor faded(const QColor& ink, const QColor& ground)
+{
+    return QColor((ink.red() + ground.red()) / 2,
+                  (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2);
+}
+
+// Marks keyboard focus inside the square well of a tick box: black dots on every second pixel of
+// its outermost ring. An odd side length puts a dot on each corner.
+void paintWellFocus(QPainter& p, const QRect& well)
+{
+    const QColor dot(Qt::black);
+    for (int i = 0; i < well.width(); i += 2) {
+        fillSnapped(p, QRect(well.left() + i, well.top(), 1, 1), dot);
+        fillSnapped(p, QRect(well.left() + i, well.bottom(), 1, 1), dot);
+        fillSnapped(p, QRect(well.left(), well.top() + i, 1, 1), dot);
+        fillSnapped(p, QRect(well.right(), well.top() + i, 1, 1), dot);
+    }
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- tick box
 
@@ -37,9 +64,14 @@
     fillSnapped(p, QRect(0, top, 1, 12), pal.color(QPalette::Mid));
     fillSnapped(p, QRect(1, top + 1, 10, 1), pal.color(QPalette::Shadow));
     fillSnapped(p, QRect(1, top + 1, 1, 10), pal.color(QPalette::Shadow));
-    // The 9×9 well inside the edges shows the button face while the mouse holds the box down, and
-    // white otherwise.
-    fillSnapped(p, QRect(2, top + 2, 9, 9), isDown() ? pal.color(QPalette::Button) : QColor(Qt::white));
+    // The 9×9 well inside the edges shows the button face while the mouse holds the box down or
+    // while the box is disabled, and white otherwise. A disabled box also fades its tick and its
+    // caption.
+    const bool enabled = isEnabled();
+    const QRect well(2, top + 2, 9, 9);
+    const QColor face = pal.color(QPalette::Button);
+    fillSnapped(p, well, isDown() || !enabled ? face : QColor(Qt::white));
+    const QColor tickColour = enabled ? QColor(Qt::black) : faded(QColor(Qt::black), face);
     if (isChecked()) {
         // A 7-px tick, three pixels thick.
         for (int i = 0; i < 7; ++i) {
@@ -47,21 +79,27 @@
             // the lowest one, at x = 6, ends at top + 10, the last row of the well.
             const int x = 3 + i;
             const int y = top + (i < 3 ? 5 + i : 9 - (i - 2));
-            fillSnapped(p, QRect(x, y, 1, 3), QColor(Qt::black));
+            fillSnapped(p, QRect(x, y, 1, 3), tickColour);
         }
     }
+    // Without a caption there is no text to frame, so the well shows the focus. Its colour does
+    // not depend on the page's background, so the dots show on a black key too.
+    if (text().isEmpty() && hasFocus())
+        paintWellFocus(p, well);
     if (!text().isEmpty()) {
         QFont captionFont = font();
         if (!paintsDesignPixels(p))  // even letter spacing when enlarged
             captionFont.setHintingPreference(QFont::PreferNoHinting);
         p.setFont(captionFont);
-        p.setPen(toQColor(font_.colour));
+        const QColor ink = toQColor(font_.colour);
+        p.setPen(enabled ? ink : faded(ink, toQColor(background_)));
         // The caption starts at x = 17, which leaves 4 px after the 13-px box.
         const QRect captionBox(17, 0, width() - 17, height());
         p.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, text());
         if (hasFocus()) {
-            // The focus frame hugs the drawn text with 1 px more on each side. It is then cut to
-            // the widget shrunk by one pixel, so the pen's right and bottom lines stay visible.
+            // With a caption, the focus frame hugs the drawn text with 1 px more on each side. It
+            // is then cut to the widget shrunk by one pixel, so the pen's right and bottom lines
+            // stay visible.
             QRect r = p.boundingRect(captionBox, Qt::AlignLeft | Qt::AlignVCenter, text()).adjusted(-1, 0, 1, 0);
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
             p.drawRect(r.intersected(rect().adjusted(0, 0, -1, -1)));
@@ -76,7 +114,11 @@
 {
     setFont(toQFont(font));
     QPalette pal = palette();
-    pal.setColor(QPalette::ButtonText, toQColor(font.colour));
+    const QColor ink = toQColor(font.colour);
+    pal.setColor(QPalette::ButtonText, ink);
+    // The call above sets the caption colour for every state, so the disabled one needs its own.
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText,
+                 faded(ink, pal.color(QPalette::Disabled, QPalette::Button)));
     setPalette(pal);
     // Without this the button could turn into a dialog's default button just by taking focus.
     setAutoDefault(false);
